After a run of fruitless searches, the match collector leaves up to seven positions unsearched before each search. When a search then finds a match, the repeat often began a few bytes earlier, at one of those unsearched positions. They have no matches of their own, so the parser cannot start the repeat there, and those bytes cost more than they should.

Make the longest match found after such a gap available at the unsearched positions directly before it too, as far back as the bytes repeat and the longer match can still be coded whole. This should work with tree finders and with hash chains.

The collector searches more sparsely after runs of misses, and `SkipAfter` sets the gap: one unsearched position per 32 misses in a row, up to 7. A skipped position currently gets an empty span, which means that `begin_[i]` and `begin_[i+1]` are equal. That is a sensible saving in incompressible data. The cost appears where such data ends and a copy of something earlier begins, because the first search that hits can land several bytes inside the copy. The matches found there are appended for `q` alone, so the parser has no new match to use at the positions just before `q`, even when it would fit.

The information needed to repair this is already at hand. If the longest match at `q` has distance d, and the byte before `q` equals the byte d positions before it, then the same distance gives a match one byte longer starting one position earlier. Checking this takes one byte comparison per step and at most seven steps, and only when a search succeeds. Searching the skipped positions after all would undo the saving, and a smaller gap would slow down every incompressible block. Extending backwards costs nothing during the misses themselves.

I put this in a helper, `ExtendBack`, which both `Complete` and `CollectFromChains` call once they have `found` and `n`, and before the matches of `q` are appended. The order matters because `matches_` is one flat list in position order. The entries for the skipped positions have to come first, and `begin_` for `q` then has to move past them. Skipped positions that the extension does not reach keep their old `begin_` value, which equals that of the first filled position, so their spans stay empty.

The number of positions to offer the match to is `SkipAfter(misses)`, read before `misses` is updated for this search. This relies on `misses` being unchanged since the previous search set the gap, and on it being zero after a match that reaches `nice_length`, so that covered positions are never filled. Both should hold, because a hit resets the run, but they are worth confirming when the change is made. A separate variable for the start of the gap would carry the same information twice.

Take `misses` at 224, which gives a gap of 7, and a search at position 1000 whose longest match has length 40 and distance 500, where the repeat really starts at 995. Today positions 993 to 999 have empty spans and only 1000 offers the 40-byte match. With the extension, 995 offers length 45, 996 offers 44, and so on to 999 with 41, while 993 and 994 stay empty. All of these matches end at 1040, exactly where the match at 1000 ends.

That shared end is why I stop at `MaxNewMatch`. If 1000 has a match of length 257 at distance 500, a new match can code at most 258 there, so only 999 gets an entry, with length 258. A longer one could only be coded in part and would end before the match at `q` does. When the match reaches `nice_length`, the positions it covers get no matches of their own, so the parser could then land on one of those with nothing to use. If the match at `q` is already as long as can be coded, nothing is extended.

The other bound is the start of the history. Each step checks the source position against `history.WindowStart(p)` before reading a byte. The match at `q` refers to a valid position, and positions start at 1, so the subtraction cannot wrap before that check stops the loop. Extending only the longest match keeps each filled span to one entry, which trivially satisfies the increasing-length order that `Ladder` promises.

Tests should run enough unmatched bytes to open a gap, follow them with a copy that starts inside it, and do so for both a tree and a chain finder. They should check that every entry reproduces its bytes at its distance and that the extended entries end together. Further cases should put the source at the very first history position and use a match close to the codable limit. Compressed output can change for data with such gaps, but every entry is still an ordinary match, so the format is untouched.

@@ -3,7 +3,8 @@
  * marking each position's span and a short-distance match per position beside it. With tree
  * finders, Prepare first finds each position's near and short matches, and Complete then adds the
  * tree matches. With other finders, Complete searches hash chains instead. Both skip positions
- * covered by a long enough match and search more sparsely after runs of misses. The chain path
+ * covered by a long enough match and search more sparsely after runs of misses. The longest match
+ * found after such a gap is extended back over the unsearched positions it also fits. The chain path
  * still inserts the skipped positions.
  */
 #include "pack/block_matches.h"
@@ -13,6 +14,34 @@
 #include "pack/lz_format.h"
 
 namespace pack {
+
+namespace {
+
+// Offers the match found at `q` to the `skipped` unsearched positions just before it, as far back
+// as the bytes there repeat at the same distance. Each position gets it one byte longer than the
+// next one does, so that all of them end where the match at `q` ends. Their entries precede those
+// of `q` in `matches`, so this must run before the matches of `q` are added.
+void ExtendBack(const History& history, uint32_t start, uint32_t q, uint32_t skipped, const Match& match,
+                std::vector<uint32_t>* begin, std::vector<Match>* matches) {
+  // A match longer than can be coded would end early, inside what the match at `q` covers.
+  uint32_t longest = MaxNewMatch(match.distance);
+  uint32_t spare = longest > match.length ? longest - match.length : 0;
+  uint32_t limit = std::min(skipped, spare);
+  uint32_t back = 0;
+  while (back < limit) {
+    uint32_t p = q - back - 1;
+    uint32_t source = p - match.distance;
+    if (source < history.WindowStart(p) || *history.At(source) != *history.At(p)) break;
+    ++back;
+  }
+  for (uint32_t p = q - back; p < q; ++p) {
+    (*begin)[p - start] = static_cast<uint32_t>(matches->size());
+    matches->push_back(Match{match.length + (q - p), match.distance});
+  }
+  (*begin)[q - start] = static_cast<uint32_t>(matches->size());
+}
+
+}  // namespace
 
 void BlockMatches::Collect(MatchFinder* finder, const History& history, uint32_t start, uint32_t stop,
                            uint32_t data_end, uint32_t nice_length) {
@@ -55,7 +84,7 @@
   for (uint32_t q = start_; q < stop_; ++q) {
     uint32_t i = q - start_;
     // Position i's matches run from begin_[i] to begin_[i+1]; a skipped position gets an empty
-    // span.
+    // span, which ExtendBack may fill once a later search finds a match.
     begin_[i] = static_cast<uint32_t>(matches_.size());
     uint32_t room = std::min(kMaxMatch, data_end_ - q);
     uint32_t lowest = history.WindowStart(q);
@@ -73,6 +102,8 @@
       // The near match goes first, and the tree gets the longer of its length and 3 as its bound.
       n += finder->TreeMatches(history, q, room, lowest, std::max(near.length, 3u), found + n,
                                kMaxMatchesPerPosition - n);
+      // `misses` still has the value that set the gap before this position.
+      if (n > 0) ExtendBack(history, start_, q, SkipAfter(misses), found[n - 1], &begin_, &matches_);
       matches_.insert(matches_.end(), found, found + n);
       // When the last match found reaches nice_length, the parser takes it whole, so the positions
       // it covers, up to stop, are only recorded.
@@ -115,6 +146,8 @@
     if (room >= kHashedBytes) {
       Match found[kMaxMatchesPerPosition];
       int n = finder->FindMatches(history, q, room, lowest, true, found);
+      // As with the trees: `misses` still has the value that set the gap before this position.
+      if (n > 0) ExtendBack(history, start, q, SkipAfter(misses), found[n - 1], &begin_, &matches_);
       matches_.insert(matches_.end(), found, found + n);
       if (n > 0 && CodableLength(found[n - 1]) >= nice_length) {
         // Taken as it is: the positions it covers need no search.
